In act 6, what a click does is spread over three places: the switch in A06ObjClick, a list of objects that need an empty hand, and a second switch repeating that list as cases. Forgetting one of them makes a click silently do nothing, or only drop the held item.

Each clickable object of the act should be described once, with what its click does and how it treats a held item. An object described twice should fail the build. Every existing click must keep its result and the order of its service calls.

A click in act 6 is currently settled in three steps. A06ObjClick first switches on kTrapSpot, 61011 and 61018, whose functions see to the held item themselves. Any other object has to pass IsFreeHand, which scans the kFreeHand array. After that a held item is released and the click ends, or, with an empty hand, FreeHandClick switches on the object again and runs its steps.

The weak point is that kFreeHand and the case labels of FreeHandClick must name the same objects, and nothing enforces it. Today they agree: both hold the same fourteen ids. The agreement is kept by hand, though, and the two ways of breaking it fail differently, both without a message.

Suppose a new object 61041 gets a case in FreeHandClick but no entry in kFreeHand. A06ObjClick then reaches `if (!IsFreeHand(object)) return;` and leaves, so the new case is dead code. In the opposite mistake, with 61041 in kFreeHand but without a case, an empty-handed click falls to `default: return` and a click with an item drops the item. In neither situation does the compiler have anything to say.

There is a third overlap. If an object stands both in the switch of A06ObjClick and in kFreeHand, the first switch wins and the other code never runs. Reading what one object does therefore means checking three places and knowing their order. That is more than a handful of hot spots should ask of a reader.

I want one row an object: its id, who deals with a held item, and the function that runs. A06ObjClick then looks the object up and applies one rule. I call the table kClicks, and the two treatments of the hand are Hand::Free, where the click only releases a held item, and Hand::Own, where the handler sees to it itself.

A smaller fix would be to drop kFreeHand and have FreeHandClick return whether it knows the object. That does not work directly, because the held item has to be released before any step runs, so the function would need to know the object without acting on it. Passing the held flag down and testing it in every case would repeat the same line twelve times. A row that states the rule as data is shorter and cannot be forgotten, since the row does not make sense without it.

For a table, all handlers need one signature. TrapSpot, FirstPartner and TalithPartner currently take different arguments: one wants held and item, one wants the area, one wants the application as well. I gather object, area, held and item in a small Click struct and pass the application and the ScriptCalls object beside it. The bodies of those three functions then stay nearly as they are, with only the reads of area, held and item going through the struct.

The hand rule needs care for 61011. FirstPartner answers whatever the hand holds and leaves the held item alone, so its row must be Hand::Own even though it never looks at k.held. Marking it Hand::Free would turn a talk with an item in the hand into a plain release. TrapSpot and TalithPartner are Hand::Own because both test the item and release it themselves at the end.

The larger cases become named functions: TakeArches, SecondPartner, SceneTwoPartner, TourMap and Crowd. The two hessian pieces and the sewing kit share TakePiece, which uses the clicked object's id exactly as the shared case does. The single-step cases stay as short captureless lambdas in the table, because a named function for one close-up would only send the reader elsewhere. 61023 and 61024 run the same three steps with different numbers, so a helper, AnswerOnce, takes those numbers.

The order of service calls matters as much as their set. ScriptCalls writes calls into the trace in the order they are made, and tests of the act probably compare that order. I therefore keep each list of rows in its present sequence. For kArches that is the bag, hiding the arches, hiding presentation 1 of the figure, setting the frame, showing presentation 0 and turning off the hot spot. The frame also keeps its conversion through std::int8_t before it goes into AniFrame.

Two inputs show that the outcome holds. Click 61023 with an empty hand: today the first switch has no case, IsFreeHand is true, and FreeHandClick runs AccOff(61023), CloseUp(60027) and SoundOnce(62057). With the table, the row for 61023 is Hand::Free, held is false, and AnswerOnce runs those three steps in that order. Click 61012 while holding kTalith: today the result is one BagRelHel and no close-up. With the table, held is true and the row is Hand::Free, so again only BagRelHel is called.

An object without a row still does nothing: the loop ends and the held item stays in the hand, which matches the present early return for objects outside kFreeHand. The checks on the bag stay in front of the lookup, so they are made for unknown objects too, as now. A linear scan over seventeen rows per click costs nothing that matters, and the present array is scanned the same way.

A table loses one thing a switch gives for free: the compiler rejects a repeated case label, while a repeated row would simply never be reached. I put that guarantee back with OneRowEach, a constexpr comparison of every pair of rows, under a static_assert. It goes further than the present code, since the overlap between the first switch and kFreeHand is unchecked today. It cannot detect an id that is simply absent, but that is now one visible omission instead of a mismatch between two lists.

The tests worth having pin behaviour, not the table. For each Hand::Free object, a click with an item should record only the release, and a click with an empty hand should record its steps in order. For 61011 with an item held and area 0, the talk should still start and no release should follow. An id outside the table, clicked with an item held, should record nothing. The function that the rest of the program calls keeps its name and parameters, so callers need no change.

@@ -51,6 +51,13 @@
 
 bool IsHessian(std::int32_t item) { return item == kHessian1 || item == kHessian2; }
 
+// One click as its handler sees it.
+struct Click {
+    std::int32_t object, area;
+    bool held;
+    std::int32_t item;  // the held item, 0 with an empty hand
+};
+
 // Plus 1, modulo 256.
 aStartPointRow Increment(aApplication& app, std::int32_t id) {
     return sp::ByteSet(id, static_cast<std::uint8_t>(app.VarGetByte(static_cast<std::uint32_t>(id)) + 1));
@@ -61,8 +68,8 @@
 }
 
 // The first partner answers whatever the hand holds, on its screen's spot only.
-void FirstPartner(aApplication& app, ScriptCalls& c, std::int32_t area) {
-    if (area != 0) return;
+void FirstPartner(aApplication& app, ScriptCalls& c, const Click& k) {
+    if (k.area != 0) return;
     switch (app.VarGetByte(kFirstPartner)) {
         case 0:
             c.Run({sp::CloseUp(60012), sp::Show(61042, 5), sp::SoundOnce(62001), sp::ByteSet(kFirstPartner, 1)});
@@ -78,9 +85,9 @@
 }
 
 // The trap set where the wind comes through; any other item drops back.
-void TrapSpot(ScriptCalls& c, bool held, std::int32_t item) {
-    if (!held) return;
-    if (item == kWindTrap) {
+void TrapSpot(aApplication&, ScriptCalls& c, const Click& k) {
+    if (!k.held) return;
+    if (k.item == kWindTrap) {
         c.BagRem(kWindTrap);
         c.Run({sp::HideAll(kTrapSpot), sp::AccOff(kTrapSpot), sp::AccRanOn(61012, 0, 1), sp::Cinema("A06S01_AN043"),
                sp::ByteSet(kFirstPartner, 2)});
@@ -89,76 +96,107 @@
 }
 
 // Talith given once; the item stays in the bag.
-void TalithPartner(aApplication& app, ScriptCalls& c, bool held, std::int32_t item) {
-    if (!held) {
+void TalithPartner(aApplication& app, ScriptCalls& c, const Click& k) {
+    if (!k.held) {
         if (app.VarGetByte(kTalithGiven) == 1) Box(app, c, 6140);
         return;
     }
-    if (item == kTalith && app.VarGetByte(kTalithGiven) == 0)
+    if (k.item == kTalith && app.VarGetByte(kTalithGiven) == 0)
         c.Run({sp::ByteSet(kTalithGiven, 1), sp::CloseUp(60019), sp::SoundOnce(62065)});
     c.BagRelHel();
 }
 
-// The objects whose click a held item only releases.
-constexpr std::int32_t kFreeHand[] = {kArches, kHessian1, kHessian2, kSewingKit, 61012, 61013, kFigure,
-                                      61017,   61019,     61022,     61023,      61024, 61030, 61040};
-
-bool IsFreeHand(std::int32_t object) {
-    for (std::int32_t id : kFreeHand)
-        if (id == object) return true;
-    return false;
-}
-
-void FreeHandClick(aApplication& app, ScriptCalls& c, std::int32_t object, std::int32_t area) {
-    switch (object) {
-        case kArches: {
-            // The figure's other presentation takes over where this one stood.
-            const auto frame = static_cast<std::int8_t>(app.VarGetByte(kFigureFrame));
-            c.Run({sp::BagAdd(kArches), sp::HideAll(kArches), sp::Hide(kFigure, 1), sp::AniFrame(kFigure, 0, frame),
-                   sp::Show(kFigure, 0), sp::AccOff(kArches)});
-            return;
-        }
-        case kHessian1:
-        case kHessian2:
-        case kSewingKit: c.Run({sp::BagAdd(object), sp::HideAll(object), sp::AccOff(object)}); return;
-        case 61012: c.Run({sp::CloseUp(60032)}); return;
-        case 61013: c.Run({sp::CloseUp(60033)}); return;
-        case kFigure:
-            if (app.VarGetByte(kSecondPartner) != 0) {
-                c.Run({sp::CloseUp(60031)});
-                return;
-            }
-            c.Run({sp::CloseUp(60002), sp::Show(61048, 0), sp::SoundOnce(62015)});
-            return;
-        case 61017: Box(app, c, 6110); return;
-        case 61019: Box(app, c, app.VarGetByte(kFinaleTopics) == 3 ? 6171 : 6170); return;
-        case 61022:
-            if (area != 0) {
-                c.Run({sp::CloseUp(60034)});
-                return;
-            }
-            switch (app.VarGetByte(kSceneTwoPartner)) {
-                case 0: Box(app, c, 6105); return;
-                case 1: Box(app, c, 6107); return;
-                case 2: Box(app, c, 6108); return;
-                default: return;
-            }
-        case 61023: c.Run({sp::AccOff(61023), sp::CloseUp(60027), sp::SoundOnce(62057)}); return;
-        case 61024: c.Run({sp::AccOff(61024), sp::CloseUp(60030), sp::SoundOnce(62058)}); return;
-        case 61030:
-            c.SetSpaceSoft(100);
-            c.SysCom(0);
-            return;
-        case 61040:
-            if (app.VarGetByte(kCrowdSeen) != 0) {
-                c.Run({sp::View(6060103, 180), sp::Node(6060103)});
-                return;
-            }
-            c.Run({sp::ByteSet(kCrowdSeen, 1), sp::CloseUp(60028), sp::SoundOnce(62061)});
-            return;
+// A piece goes from the scene into the bag.
+void TakePiece(aApplication&, ScriptCalls& c, const Click& k) {
+    c.Run({sp::BagAdd(k.object), sp::HideAll(k.object), sp::AccOff(k.object)});
+}
+
+// The figure's other presentation takes over where this one stood.
+void TakeArches(aApplication& app, ScriptCalls& c, const Click&) {
+    const auto frame = static_cast<std::int8_t>(app.VarGetByte(kFigureFrame));
+    c.Run({sp::BagAdd(kArches), sp::HideAll(kArches), sp::Hide(kFigure, 1), sp::AniFrame(kFigure, 0, frame),
+           sp::Show(kFigure, 0), sp::AccOff(kArches)});
+}
+
+// The figure is the second partner: the first talk, later a close-up alone.
+void SecondPartner(aApplication& app, ScriptCalls& c, const Click&) {
+    if (app.VarGetByte(kSecondPartner) != 0)
+        c.Run({sp::CloseUp(60031)});
+    else
+        c.Run({sp::CloseUp(60002), sp::Show(61048, 0), sp::SoundOnce(62015)});
+}
+
+void SceneTwoPartner(aApplication& app, ScriptCalls& c, const Click& k) {
+    if (k.area != 0) {
+        c.Run({sp::CloseUp(60034)});
+        return;
+    }
+    switch (app.VarGetByte(kSceneTwoPartner)) {
+        case 0: Box(app, c, 6105); return;
+        case 1: Box(app, c, 6107); return;
+        case 2: Box(app, c, 6108); return;
         default: return;
     }
 }
+
+// A hot spot that answers once: off, then its close-up and its sound.
+void AnswerOnce(ScriptCalls& c, std::int32_t object, std::int32_t puzzle, std::int32_t sound) {
+    c.Run({sp::AccOff(object), sp::CloseUp(puzzle), sp::SoundOnce(sound)});
+}
+
+void TourMap(aApplication&, ScriptCalls& c, const Click&) {
+    c.SetSpaceSoft(100);
+    c.SysCom(0);
+}
+
+void Crowd(aApplication& app, ScriptCalls& c, const Click&) {
+    if (app.VarGetByte(kCrowdSeen) != 0)
+        c.Run({sp::View(6060103, 180), sp::Node(6060103)});
+    else
+        c.Run({sp::ByteSet(kCrowdSeen, 1), sp::CloseUp(60028), sp::SoundOnce(62061)});
+}
+
+// Free: a held item is only released, the handler runs with an empty hand.
+// Own: the handler runs whatever the hand holds and sees to the item itself.
+enum class Hand : std::uint8_t { Free, Own };
+
+// The act's clicks, one row an object; an object without a row does nothing.
+struct ClickRow {
+    std::int32_t object;
+    Hand hand;
+    void (*run)(aApplication& app, ScriptCalls& c, const Click& k);
+};
+constexpr ClickRow kClicks[] = {
+    {kArches, Hand::Free, TakeArches},
+    {kHessian1, Hand::Free, TakePiece},
+    {kHessian2, Hand::Free, TakePiece},
+    {kSewingKit, Hand::Free, TakePiece},
+    {kTrapSpot, Hand::Own, TrapSpot},
+    {61011, Hand::Own, FirstPartner},
+    {61012, Hand::Free, [](aApplication&, ScriptCalls& c, const Click&) { c.Run({sp::CloseUp(60032)}); }},
+    {61013, Hand::Free, [](aApplication&, ScriptCalls& c, const Click&) { c.Run({sp::CloseUp(60033)}); }},
+    {kFigure, Hand::Free, SecondPartner},
+    {61017, Hand::Free, [](aApplication& app, ScriptCalls& c, const Click&) { Box(app, c, 6110); }},
+    {61018, Hand::Own, TalithPartner},
+    {61019, Hand::Free,
+     [](aApplication& app, ScriptCalls& c, const Click&) {
+         Box(app, c, app.VarGetByte(kFinaleTopics) == 3 ? 6171 : 6170);
+     }},
+    {61022, Hand::Free, SceneTwoPartner},
+    {61023, Hand::Free, [](aApplication&, ScriptCalls& c, const Click& k) { AnswerOnce(c, k.object, 60027, 62057); }},
+    {61024, Hand::Free, [](aApplication&, ScriptCalls& c, const Click& k) { AnswerOnce(c, k.object, 60030, 62058); }},
+    {61030, Hand::Free, TourMap},
+    {61040, Hand::Free, Crowd},
+};
+
+// A second row for an object would never run.
+constexpr bool OneRowEach() {
+    for (const ClickRow& a : kClicks)
+        for (const ClickRow& b : kClicks)
+            if (&a != &b && a.object == b.object) return false;
+    return true;
+}
+static_assert(OneRowEach());
 
 }  // namespace
 
@@ -167,18 +205,15 @@
     ScriptCalls c(*this);
     const bool held = BagIsHel();
     const std::int32_t item = held ? BagGetHel() : 0;
-    switch (object) {
-        case kTrapSpot: TrapSpot(c, held, item); return;
-        case 61011: FirstPartner(*this, c, area); return;
-        case 61018: TalithPartner(*this, c, held, item); return;
-        default: break;
-    }
-    if (!IsFreeHand(object)) return;
-    if (held) {
-        c.BagRelHel();
+    const Click click{object, area, held, item};
+    for (const ClickRow& row : kClicks) {
+        if (row.object != object) continue;
+        if (held && row.hand == Hand::Free)
+            c.BagRelHel();
+        else
+            row.run(*this, c, click);
         return;
     }
-    FreeHandClick(*this, c, object, area);
 }
 
 // The wind trap: each hessian piece held while the arches are clicked, the
